The record and replay tests mostly compare a replay's output with the recorded run's, and hardly look at what the recording itself holds. A value lost between writing and reading a recording could pass unnoticed if the game's log does not depend on it. The tests should pin down that a recording reads back unchanged, that its stored settings survive byte for byte, that recorded options override the replay's own, and that a recording which fits is accepted. More kinds of damage, including to the store, the version and the checksum itself, should be refused with the right reason.

The tests around the bot game and the windowed run treat a recording mostly as a black box. They record a game, replay it and compare the output. That is the right final check, but it only notices a lost value when the value changes a log line or the dump, and some of what a recording carries may never do that in these short runs.

Recording gives me what I need to look inside. Load and Parse return an object with public members, Text gives the recording as the file holds it, and CheckFits, Apply, ReadStore and WriteStore cover the steps around a replay. I can therefore test the contents directly and leave the existing comparisons as they are.

The core check is that a recording read from a file, written by Text and parsed again holds the same values. I put this into ReadBack and ExpectSameRecording, because both the bot game and the windowed run need it. ExpectSameRecording compares the public members one by one, so a failure says which one was lost.

A shorter way would be to compare two strings, the result of Text before and after. I decide against it because a member that Text never writes is missing from both strings, and the comparison would then pass. Comparing the members catches that case whenever the recording in hand has a value there that differs from the default.

That limit matters for the starting point, though. Both objects in the bot test come from parsing, so a member that the writer leaves out is already at its default in the first one. I therefore also check the loaded recording against what the command line asked for: seed 11 and 900 frames. The bot must have left at least one event, and a headless run must have no frame times and no focus losses, which is what Recording documents for such runs.

The windowed run is the natural place for frame times. Today the test only searches the text for the frameTicks key with an opening bracket, and an empty array satisfies that search. With 240 recorded frames and an array of no durations, the present check still passes, while comparing the array's size with recording.frames gives 0 against 240 and fails. This part still needs a display, like the rest of that test.

The refusal test shows that a recording with a foreign version is turned away after Reseal, but it lacks a positive control. The same recording, resealed without any change, should replay with exit code 0. Without that, I cannot tell whether the scene file and the resealing themselves are harmless. I write this file before text is modified, so the only differences between the accepted and the refused recording are the "9." in the version and the checksum made over it.

In the same place I call CheckFits directly. The recording's own version and scene hash must not throw, and changing either one must throw RecordingError. Each of the two throwing calls changes one argument only, so neither can succeed because of the other. I leave the message texts to the command-line checks, which already compare them.

The store deserves its own test. The tampering cases near it show that a misplaced equals sign is refused, but a strict decoder also has to accept correct padding. Base64 works in groups of three bytes, so there are three possible endings. I start with all 256 byte values, which leaves one byte over and gives 344 characters ending in two equals signs. With 257 bytes there is one equals sign, and with 258 there is none.

For each of those lengths I compare storeFiles after reading back, then let WriteStore put the file into an empty directory and read it with both Slurp and ReadStore. I start from a recording that the program made and replace only its storeFiles, rather than building one from scratch, since Parse may well insist on values that a default Recording does not have. The file keeps the name settings.db, because the store probably accepts only names it knows.

Apply promises the recorded options on top of the replay's own, so its test needs both directions. The recording sets a player, offline play, an ad delay of 0.25 and no ads, all different from the defaults in RunOptions. The replay's options set headless and a dump file, and both must still be there afterwards. The value 0.25 is exact in binary, so plain equality is safe.

In the tampering list, the cases next to my additions deal with a missing checksum and with text after it. I add a changed character in the store, a changed version and a changed digit of the checksum itself, all left unsealed. If the first digit of the checksum is 7 it becomes 0, and if it is 0 it becomes 1, so the text always differs and the digit stays a digit. All three must be reported as not matching the checksum.

The version case is worth having next to its resealed counterpart in the refusal test. CheckFits works on a recording that has been parsed, so the checksum has to be the reason given when the text is unsealed, and the version when it is sealed again. A resealed store with an asterisk in it completes the group: the checksum is right there, and the decoder has to object to a character that base64 does not have.

The comment at the top says that the corpus and symlink tests use Recording directly. That would be too narrow once other tests do the same, so I reword it. Nothing in the program changes, and the existing checks stay as they are. The additional cost is one replay in the refusal test, one short recorded run for the store, and one replay for each tampering case.

@@ -15,7 +15,8 @@
 // gives. A good recording must bring back the recorded output; a bad one must end in exit code 2
 // with a reason on the error stream. Bad recordings are mostly edited text: left as edited they
 // run into the checksum, and passed through Reseal they get past it to a later check. The
-// tampering cases share one recording, while the corpus and symlink tests use Recording directly.
+// tampering cases share one recording. Tests of what a recording itself holds use Recording
+// directly, since a replay's output does not show every value that was lost on the way.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -30,6 +31,39 @@
     // The search runs from the end because the checksum is expected as the last member. The brace
     // closes what the cut left open before Sealed adds the new checksum.
     return Recording::Sealed(text.substr(0, text.rfind(kChecksumKey)) + "}");
+}
+
+// The recording written out as its file would hold it, and read again from that text.
+Recording ReadBack(const Recording& recording) {
+    return Recording::Parse(recording.Text(), "read back");
+}
+
+// Compares member by member, so that a failure names the value that was lost. Comparing the two
+// texts instead would miss a member that is never written.
+void ExpectSameRecording(const Recording& read, const Recording& written) {
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.sceneHash, written.sceneHash);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.player, written.player);
+    EXPECT_EQ(read.offline, written.offline);
+    EXPECT_EQ(read.adDelay, written.adDelay);
+    EXPECT_EQ(read.noAds, written.noAds);
+    EXPECT_TRUE(read.screen == written.screen) << "another screen size";
+    EXPECT_EQ(read.frames, written.frames);
+    // Not EXPECT_EQ, which would print whole database files.
+    EXPECT_TRUE(read.storeFiles == written.storeFiles) << "other store files";
+    EXPECT_EQ(read.frameTicks, written.frameTicks);
+    EXPECT_EQ(read.focusLost, written.focusLost);
+    ASSERT_EQ(read.leaderboard != nullptr, written.leaderboard != nullptr);
+    if (written.leaderboard) {
+        EXPECT_EQ(read.leaderboard->ToJson(), written.leaderboard->ToJson());
+    }
+    ASSERT_EQ(read.events.size(), written.events.size());
+    for (std::size_t i = 0; i < written.events.size(); ++i) {
+        EXPECT_EQ(read.events[i].frame, written.events[i].frame) << "event " << i;
+        EXPECT_EQ(read.events[i].back, written.events[i].back) << "event " << i;
+        EXPECT_TRUE(read.events[i].at == written.events[i].at) << "event " << i << " is elsewhere";
+    }
 }
 
 TEST(RecordReplay, ABotGameReplaysToTheSameLogAndFinalDumpTwice) {
@@ -38,6 +72,14 @@
                                            "/data --record " + dir + "/rec.json --dump " + dir + "/d0.jsonl");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     ASSERT_FALSE(recorded.out.empty());
+    const Recording recording = Recording::Load(dir + "/rec.json");
+    EXPECT_EQ(recording.seed, 11u);
+    EXPECT_EQ(recording.frames, 900);
+    EXPECT_FALSE(recording.events.empty()) << "the bot's presses are missing";
+    // Headless frames all last the same, and there is no window to lose the focus.
+    EXPECT_TRUE(recording.frameTicks.empty());
+    EXPECT_TRUE(recording.focusLost.empty());
+    ExpectSameRecording(ReadBack(recording), recording);
     for (int i = 1; i <= 2; ++i) {
         const std::string dump = dir + "/d" + std::to_string(i) + ".jsonl";
         // No seed, frame count or --autoplay is given here, so a matching log has to come from the
@@ -64,7 +106,18 @@
     EXPECT_NE(wrongScene.err.find("the recording was made with another scene file"), std::string::npos)
         << wrongScene.err;
 
+    // The same two refusals without the program around them, each with one argument wrong.
+    const Recording recording = Recording::Load(dir + "/rec.json");
+    EXPECT_NO_THROW(recording.CheckFits(recording.version, recording.sceneHash));
+    EXPECT_THROW(recording.CheckFits(recording.version, Recording::HashOf("another scene")), RecordingError);
+    EXPECT_THROW(recording.CheckFits("9." + recording.version, recording.sceneHash), RecordingError);
+
     std::string text = Slurp(dir + "/rec.json");
+    // Sealed again without a change it still replays, so what is refused below is the version.
+    std::ofstream(dir + "/sealed.json") << Reseal(text);
+    const CliResult sealed =
+        RunPullstar("--headless --scene " + scene + " --replay " + dir + "/sealed.json");
+    EXPECT_EQ(sealed.exitCode, 0) << sealed.err;
     const std::size_t at = text.find("\"version\":\"");
     ASSERT_NE(at, std::string::npos);
     // The key is 11 characters long, so the insertion lands just inside the value's opening quote,
@@ -99,6 +152,10 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     const std::string text = Slurp(dir + "/w.json");
     EXPECT_NE(text.find("\"frameTicks\":["), std::string::npos);
+    // An empty list would pass the search above: there must be one time for each frame.
+    const Recording recording = Recording::Load(dir + "/w.json");
+    EXPECT_EQ(static_cast<long long>(recording.frameTicks.size()), recording.frames);
+    ExpectSameRecording(ReadBack(recording), recording);
     const CliResult replayed = RunPullstar("--headless --replay " + dir + "/w.json");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
@@ -177,6 +234,28 @@
                   "has no checksum"},
         Tampering{"SomethingAfterTheChecksum", [](std::string t) { return t + " "; },
                   "does not match its checksum"},
+        Tampering{"OneDigitOfTheChecksum",
+                  [](std::string t) {
+                      const std::size_t at = t.rfind(kChecksumKey) + kChecksumKey.size();
+                      t[at] = t[at] == '0' ? '1' : '0';
+                      return t;
+                  },
+                  "does not match its checksum"},
+        // still valid base64, so only the checksum can tell
+        Tampering{"OneCharacterOfTheStore",
+                  [](std::string t) {
+                      const std::size_t at = StoreBytes(t) + 8;
+                      t[at] = t[at] == 'A' ? 'B' : 'A';
+                      return t;
+                  },
+                  "does not match its checksum"},
+        // not sealed again, so the checksum is the reason given and not the version
+        Tampering{"AnotherVersion",
+                  [](std::string t) { return t.insert(t.find("\"version\":\"") + 11, "9."); },
+                  "does not match its checksum"},
+        Tampering{"ACharacterThatBase64DoesNotHave",
+                  [](std::string t) { return Reseal(t.replace(StoreBytes(t) + 8, 1, "*")); },
+                  "not valid base64"},
         // an '=' inside the store's base64 once cut the store short without a word
         Tampering{"AnEqualsSignInsideTheStore",
                   [](std::string t) { return Reseal(t.replace(StoreBytes(t) + 8, 1, "=")); },
@@ -209,6 +288,51 @@
     }
     // An empty corpus directory would otherwise pass without reading anything.
     EXPECT_GT(read, 0);
+}
+
+TEST(RecordReplay, TheRecordedStoreComesBackByteForByte) {
+    const std::string dir = MakeTempDir("store");
+    const CliResult recorded = RunPullstar("--headless --frames 5 --seed 1 --offline --data-dir " + dir +
+                                           "/data --record " + dir + "/rec.json");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    Recording recording = Recording::Load(dir + "/rec.json");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // 256, 257 and 258 bytes: the base64 ends in two equals signs, in one and in none.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        recording.storeFiles = {{"settings.db", bytes}};
+        const Recording back = ReadBack(recording);
+        EXPECT_TRUE(back.storeFiles == recording.storeFiles) << "changed in the recording's text";
+        const std::string data = dir + "/data" + std::to_string(bytes.size());
+        std::filesystem::create_directories(data);
+        back.WriteStore(data);
+        EXPECT_TRUE(Slurp(data + "/settings.db") == bytes) << "changed in the data directory";
+        EXPECT_TRUE(Recording::ReadStore(data) == recording.storeFiles) << "changed when read again";
+        bytes.push_back('\xff');
+    }
+}
+
+TEST(RecordReplay, TheRecordedOptionsGoOnTopOfTheReplaysOwn) {
+    // Every recorded value differs from the default, so that one left out shows.
+    Recording recording;
+    recording.player = "tester";
+    recording.offline = true;
+    recording.adDelay = 0.25;
+    recording.noAds = true;
+    RunOptions own;
+    own.headless = true;
+    own.dumpFile = "dump.jsonl";
+    const RunOptions applied = recording.Apply(own);
+    EXPECT_EQ(applied.player, "tester");
+    EXPECT_TRUE(applied.offline);
+    EXPECT_EQ(applied.adDelay, 0.25);
+    EXPECT_TRUE(applied.noAds);
+    // How the replay itself is run stays the replay's choice.
+    EXPECT_TRUE(applied.headless);
+    EXPECT_EQ(applied.dumpFile, "dump.jsonl");
 }
 
 TEST(RecordReplay, ARecordingHoldsOnlyRegularFilesOfTheDataDirectory) {
